When the per-language access key check fails, its complaint is hard to act on. A repeated key is reported with only the second caption, so the first one has to be searched for. Captions also appear only in the language under test, which does not help someone who cannot read Russian or Arabic. A complaint should show both captions that share a key, and give the object name of each caption's control, action, menu or tab page where it has one. What counts as a problem must stay the same, and the check's own verdicts and wording should be covered by tests.

The access key check has two halves. `WindowScopeCaptions` gathers the captions that share keys while a tab page is shown, and `KeyProblems` goes through one such set and writes a text of complaints. The test for each language adds the Settings dialog and every menu as further scopes, joins all the complaints and expects the result to be empty. When it is not empty, that text is what a maintainer has to work from.

The weakness is in what the text says. For a repeated key, `KeyProblems` writes the scope, the key and the caption in which the key came up again. It keeps the keys seen so far in a `QStringList` called `keys`, so by the time it finds a repeat it no longer knows which caption took the key first. The reader then has to look through the whole page or menu for the other half of the clash.

The second gap is the language. The captions are plain strings taken from the translated window, so a complaint about the Russian or Arabic interface quotes Russian or Arabic text and nothing else. The object name, such as `BB_Generate`, does not depend on the language and is what one searches for in the sources. It is at hand where each caption is collected, but it is dropped there because only the text is stored.

Both gaps have one cause: a caption travels through the check as a bare `QString`. I therefore want a small value type, `OwnedCaption`, with the text and the object name of whatever shows it. The collecting code fills in both, and `KeyProblems` uses the text for its verdict and the name only for its wording. That keeps the rules of the check apart from the improvement to its messages.

An alternative is to leave the lists as strings and look the control up again from its caption once a problem is found. That is weaker, because two controls can show the same text, and `KeyProblems` would then need the window as well as the captions. Another is to paste the name into the caption string itself. That would break the check, since the letters of the name would be examined as if they could carry a key.

Menus need a little care. A title in the menu bar is a `QAction` that Qt creates for the `QMenu`, and the object name is set on the menu, as in `MI_File`, so the action's own name is probably empty. A helper, `CaptionOf`, takes the menu's name when the action opens a menu and the action's name otherwise. The same helper serves the items inside a menu, where an item may open a submenu. For tabs, the name is that of the page widget, which already serves as the key of the result map.

Some things may have no object name at all, for example standard buttons or menu entries built in a loop. An empty pair of parentheses after the caption would only be noise, so `Described` writes the quoted caption alone when the name is empty. I do not want the check to demand a name, because that would be a new rule about the program, and the purpose here is only to make the existing complaints more useful.

In `KeyProblems` the list of keys becomes a `QMap` from the folded key to the caption that took it first. On a repeat, the stored caption is not replaced, so a third caption with the same key is also reported against the first one. The present code appends the repeated key to its list again, which has no effect on later lookups. The set of keys in use after the first pass is therefore the same in both versions, and the second pass reaches the same verdicts.

Take a scope called Page with `&save` on `BB_Save` and `&Settings` on `BB_Settings`. The present code folds both keys to s and writes `Page: "s" again in "&Settings"`, which never mentions `&save`. With the new code the line reads `Page: "s" of "&save" (BB_Save) again in "&Settings" (BB_Settings)`. Both places are then known from that one line, whatever language the captions are in.

For a caption without a key, take `&a`, `&b`, `ab` and `abc`, the last one shown by `CheckBox_Abc`. Both versions accept `ab`, because a and b are taken, and both report `abc`, because c is free. The present complaint is `Page: no key in "abc" though "c" is free`, and the new one puts `(CheckBox_Abc)` after the quoted caption. A caption is still reported once, with its first free character.

The empty captions of icon-only buttons are now removed by `page.removeAll(QString())` after the shared captions have been merged into each page. With a struct, that call no longer fits, because it compares whole elements and the elements now carry differing names. It is simpler to skip an empty caption in the `add` lambda, where the buttons and labels arrive. Menu titles and tabs do not pass through `add`, but an empty text there could not raise a complaint anyway, since it has no key and no character to offer.

The Settings dialog's captions are counted with `EXPECT_EQ(settingsCaptions.size(), 4)`, and the change must not disturb that. Both loops still append one element per button and one per label with a buddy, so the count is reached in the same way. The count of pages does not move either, since each page's entry is still made before any control is examined.

At present, the language test only shows that the check stays silent on a correct window. A checker that had stopped complaining would pass just as well, so `KeyProblems` needs direct tests with exact texts. They should cover a repeat that differs in letter case, a third caption with the same key, a caption with no object name, and the `ab` and `abc` pair. A doubled ampersand belongs there too: `R&&D` carries no key, so it is reported while R is free and accepted once R and D are both taken.

The collecting side needs one test on the real window, because a wrong or missing name would not alter any verdict and so would go unnoticed. I look for four captions on the Characters page, one for each kind of source: the File title, the Words tab, the label for digits and the Generate button. The program's English captions and names for these are settled elsewhere in the tests. For that lookup `OwnedCaption` needs an equality operator, and a defaulted one is enough.

@@ -42,27 +42,57 @@
     }
 };
 
+// A caption with the object name of what shows it, so that a complaint about a caption in
+// any language still leads to its place in the code.
+struct OwnedCaption {
+    QString text;  // as shown, with the "&" before its key
+    QString owner; // empty when what shows it has no object name
+    friend bool operator==(const OwnedCaption&, const OwnedCaption&) = default;
+};
+
+// The caption of a menu title or a menu item. Where the action opens a menu, the name is the
+// menu's, because Qt makes that action itself.
+OwnedCaption CaptionOf(const QAction& action) {
+    const QMenu* menu = action.menu();
+    return {action.text(), menu != nullptr ? menu->objectName() : action.objectName()};
+}
+
+// The caption as a complaint shows it: in quotes, then the owner's name if there is one.
+QString Described(const OwnedCaption& caption) {
+    QString description = QStringLiteral("\"") + caption.text + QStringLiteral("\"");
+    if (!caption.owner.isEmpty()) {
+        description += QStringLiteral(" (") + caption.owner + QStringLiteral(")");
+    }
+    return description;
+}
+
 // The captions sharing keys while each tab page is shown: menu titles, tabs, the
 // labels that name a field and the buttons and check boxes no label names, outside
 // the tabs and on that page; by the page's name.
-QMap<QString, QStringList> WindowScopeCaptions(QMainWindow& window) {
+QMap<QString, QList<OwnedCaption>> WindowScopeCaptions(QMainWindow& window) {
     // Captions that stay in view whichever page is shown; they are kept apart here and added to
     // each page at the end.
-    QStringList always;
+    QList<OwnedCaption> always;
     for (const QAction* title : window.menuBar()->actions()) {
-        always.append(title->text());
-    }
-    QMap<QString, QStringList> pages;
+        always.append(CaptionOf(*title));
+    }
+    QMap<QString, QList<OwnedCaption>> pages;
     const auto* tabs = window.findChild<QTabWidget*>();
     for (int index = 0; index < tabs->count(); ++index) {
-        always.append(tabs->tabText(index));
+        always.append(OwnedCaption{tabs->tabText(index), tabs->widget(index)->objectName()});
         // The entry is made before any control is looked at, so a page without captions of its own
         // is still checked and counted.
         pages.insert(tabs->widget(index)->objectName(), {});
     }
     // Files a caption under the page that holds its control, or under the shared ones when no page
     // does. The search stops at the first match, as a control sits on one page at most.
-    const auto add = [&](const QWidget& control, const QString& caption) {
+    const auto add = [&](const QWidget& control, const QString& text) {
+        // Buttons that show only an icon have empty captions, which can neither hold a key nor
+        // lack one.
+        if (text.isEmpty()) {
+            return;
+        }
+        const OwnedCaption caption{text, control.objectName()};
         for (int index = 0; index < tabs->count(); ++index) {
             if (tabs->widget(index)->isAncestorOf(&control)) {
                 pages[tabs->widget(index)->objectName()].append(caption);
@@ -88,49 +118,50 @@
             add(*button, button->text());
         }
     }
-    for (QStringList& page : pages) {
+    for (QList<OwnedCaption>& page : pages) {
         page += always;
-        // Buttons that show only an icon have empty captions, which can neither hold a key nor
-        // lack one.
-        page.removeAll(QString());
     }
     return pages;
 }
 
 // No key repeats, and a caption goes without one only when every letter and digit of
-// it is another caption's key; the complaint names the scope.
-QString KeyProblems(const QString& scope, const QStringList& captions) {
+// it is another caption's key; the complaint names the scope and the owners of the
+// captions, and for a repeat shows the caption that had the key first.
+QString KeyProblems(const QString& scope, const QList<OwnedCaption>& captions) {
     QString problems;
-    // The first pass collects the keys in use and reports repeats. The second needs the complete
-    // list, because a caption without a key is a problem only if one of its characters is still
-    // free.
-    QStringList keys;
-    for (const QString& caption : captions) {
-        const qsizetype index = AccessKeyScope::KeyIndex(caption);
+    // The first pass collects the keys in use, each with its first caption, and reports repeats.
+    // The second needs all the keys, because a caption without a key is a problem only if one of
+    // its characters is still free.
+    QMap<QString, OwnedCaption> keys;
+    for (const OwnedCaption& caption : captions) {
+        const qsizetype index = AccessKeyScope::KeyIndex(caption.text);
         if (index < 0) {
             continue;
         }
         // Folded because letter case does not tell keys apart: &save and &Settings both use s and
         // are reported as a repeat.
-        const QString key = caption.mid(index, 1).toCaseFolded();
-        if (keys.contains(key)) {
-            problems += scope + QStringLiteral(": \"") + key + QStringLiteral("\" again in \"") +
-                        caption + QStringLiteral("\"\n");
-        }
-        keys.append(key);
-    }
-    for (const QString& caption : captions) {
-        if (AccessKeyScope::KeyIndex(caption) >= 0) {
+        const QString key = caption.text.mid(index, 1).toCaseFolded();
+        const auto first = keys.constFind(key);
+        if (first == keys.constEnd()) {
+            keys.insert(key, caption);
             continue;
         }
-        for (qsizetype index = 0; index < caption.size(); ++index) {
-            const QChar character = caption.at(index);
+        problems += scope + QStringLiteral(": \"") + key + QStringLiteral("\" of ") +
+                    Described(*first) + QStringLiteral(" again in ") + Described(caption) +
+                    QStringLiteral("\n");
+    }
+    for (const OwnedCaption& caption : captions) {
+        if (AccessKeyScope::KeyIndex(caption.text) >= 0) {
+            continue;
+        }
+        for (qsizetype index = 0; index < caption.text.size(); ++index) {
+            const QChar character = caption.text.at(index);
             // With a and b taken, a caption ab passes without a key, while abc is reported because
             // c is free. Positions that CanCarryKey rejects do not count as free.
-            if (AccessKeyScope::CanCarryKey(caption, index) &&
+            if (AccessKeyScope::CanCarryKey(caption.text, index) &&
                 !keys.contains(QString(character).toCaseFolded())) {
-                problems += scope + QStringLiteral(": no key in \"") + caption +
-                            QStringLiteral("\" though \"") + character +
+                problems += scope + QStringLiteral(": no key in ") + Described(caption) +
+                            QStringLiteral(" though \"") + character +
                             QStringLiteral("\" is free\n");
                 // One free character is proof enough, so a caption is reported once.
                 break;
@@ -138,6 +169,62 @@
         }
     }
     return problems;
+}
+
+// The check itself, on captions made up for it: on a correct window it only ever stays silent.
+TEST(KeyProblemsTest, ARepeatNamesBothCaptionsWhateverTheirLetterCase) {
+    const QList<OwnedCaption> captions{
+        {QStringLiteral("&save"), QStringLiteral("BB_Save")},
+        {QStringLiteral("&Settings"), QStringLiteral("BB_Settings")}};
+    EXPECT_EQ(KeyProblems(QStringLiteral("Page"), captions),
+              QStringLiteral("Page: \"s\" of \"&save\" (BB_Save) again in "
+                             "\"&Settings\" (BB_Settings)\n"));
+}
+
+TEST(KeyProblemsTest, EachFurtherRepeatIsReportedAgainstTheFirstCaption) {
+    // The second caption has no owner's name, so it is shown without parentheses.
+    const QList<OwnedCaption> captions{{QStringLiteral("&Open"), QStringLiteral("MI_Open")},
+                                       {QStringLiteral("&Other"), QString()},
+                                       {QStringLiteral("T&op"), QStringLiteral("MI_Top")}};
+    EXPECT_EQ(KeyProblems(QStringLiteral("Menu"), captions),
+              QStringLiteral("Menu: \"o\" of \"&Open\" (MI_Open) again in \"&Other\"\n"
+                             "Menu: \"o\" of \"&Open\" (MI_Open) again in \"T&op\" (MI_Top)\n"));
+}
+
+TEST(KeyProblemsTest, ACaptionMayLackAKeyOnlyWhenNoneOfItsLettersIsFree) {
+    QList<OwnedCaption> captions{{QStringLiteral("&a"), QStringLiteral("CheckBox_A")},
+                                 {QStringLiteral("&b"), QStringLiteral("CheckBox_B")},
+                                 {QStringLiteral("ab"), QStringLiteral("CheckBox_Ab")}};
+    EXPECT_EQ(KeyProblems(QStringLiteral("Page"), captions), QString());
+    captions.append(OwnedCaption{QStringLiteral("abc"), QStringLiteral("CheckBox_Abc")});
+    EXPECT_EQ(KeyProblems(QStringLiteral("Page"), captions),
+              QStringLiteral("Page: no key in \"abc\" (CheckBox_Abc) though \"c\" is free\n"));
+}
+
+TEST(KeyProblemsTest, ADoubledAmpersandIsNoKey) {
+    QList<OwnedCaption> captions{{QStringLiteral("R&&D"), QStringLiteral("Label_Research")}};
+    EXPECT_EQ(KeyProblems(QStringLiteral("Page"), captions),
+              QStringLiteral("Page: no key in \"R&&D\" (Label_Research) though \"R\" is free\n"));
+    captions.append(OwnedCaption{QStringLiteral("&Run"), QString()});
+    captions.append(OwnedCaption{QStringLiteral("&Delete"), QString()});
+    EXPECT_EQ(KeyProblems(QStringLiteral("Page"), captions), QString());
+}
+
+class WindowScopeCaptionsTest : public MainWindowFixture {};
+
+// A wrong name would change no verdict of the check, so the names are compared here: one each for
+// a menu title, a tab, a label and a button.
+TEST_F(WindowScopeCaptionsTest, CaptionsCarryTheNamesOfTheirOwners) {
+    const QList<OwnedCaption> shown =
+        WindowScopeCaptions(Form()).value(QStringLiteral("TabSheet_Characters"));
+    const QList<OwnedCaption> expected{
+        {QStringLiteral("&File"), QStringLiteral("MI_File")},
+        {QStringLiteral("&Words"), QStringLiteral("TabSheet_Words")},
+        {QStringLiteral("Use &digits:"), QStringLiteral("Label_UseDigits")},
+        {QStringLiteral("&Generate passwords"), QStringLiteral("BB_Generate")}};
+    for (const OwnedCaption& caption : expected) {
+        EXPECT_TRUE(shown.contains(caption)) << Described(caption).toStdString();
+    }
 }
 
 class AccessKeysPerLanguageTest : public MainWindowFixture,
@@ -158,22 +245,22 @@
     // Complaints from the pages, the dialog and the menus are gathered and checked once at the
     // end, so one run lists them all.
     QString problems;
-    const QMap<QString, QStringList> pages = WindowScopeCaptions(Form());
+    const QMap<QString, QList<OwnedCaption>> pages = WindowScopeCaptions(Form());
     for (auto page = pages.begin(); page != pages.end(); ++page) {
         problems += KeyProblems(page.key(), page.value());
     }
     // The counts here and below guard the test itself: if a lookup stopped finding controls, their
     // empty lists would raise no complaint.
     EXPECT_EQ(pages.size(), 2);
-    QStringList settingsCaptions;
+    QList<OwnedCaption> settingsCaptions;
     // The dialog is a scope of its own, so its keys may repeat those of the main window.
     const auto* settings = Find<QDialog>("TFormSettings");
     for (const QAbstractButton* button : settings->findChildren<QAbstractButton*>()) {
-        settingsCaptions.append(button->text());
+        settingsCaptions.append(OwnedCaption{button->text(), button->objectName()});
     }
     for (const QLabel* label : settings->findChildren<QLabel*>()) {
         if (label->buddy() != nullptr) {
-            settingsCaptions.append(label->text());
+            settingsCaptions.append(OwnedCaption{label->text(), label->objectName()});
         }
     }
     EXPECT_EQ(settingsCaptions.size(), 4);
@@ -182,10 +269,10 @@
     for (const QAction* title : Form().menuBar()->actions()) {
         // Items are compared only within their own menu, so two menus may use the same key. An
         // item that opens a submenu counts by its own text; what lies inside it is not visited.
-        QStringList items;
+        QList<OwnedCaption> items;
         for (const QAction* item : title->menu()->actions()) {
             if (!item->isSeparator()) {
-                items.append(item->text());
+                items.append(CaptionOf(*item));
             }
         }
         problems += KeyProblems(title->text(), items);
